When a web page cannot be written, the run only remembers that something failed. An operator cannot tell which page it was, whether its file could not be started, written or finished, or what the error was, although a missing directory and a full disk need different repairs. An unattended run should name the page, the stage and the cause on its standard error stream, once, at the first failure. After a failed write, the remaining caller rows of that list should also no longer be built up in memory. Which pages count as written must stay as it is.

WritePage holds the result of opening, writing and closing a page in one local `error`, and at the end it reduces that value to `failed_ = true` and a false return. The number is known at that moment and is then lost. Later calls return at once because `failed_` is set, so the first failure is the one that explains the whole outcome, and it is the one nobody can look up.

I know that the driver ends such a run with ErrorCode 39, which is the same code for a missing directory, a refused file and a full disk. The operator therefore learns that the web site is stale, but not why. Since WritePage has the path, the stage and the error number in hand, it is the right place to report them.

The second weakness is in the `put` lambda. It writes and clears the piece only while `error == 0`. When `page.Write` fails, that piece is still cleared, but from then on the condition is false and nothing clears the string again. WriteListPage does not learn of this, because `put` returns nothing, so its callback goes on appending a row for each remaining record. The comment on `kPieceSize` promises that a long list is never built whole in memory, and after an early write failure that promise nearly breaks.

Take a list of 2,000 calls and suppose `page.Write` returns 101, disk full, for the first piece. A row is probably around 280 bytes with its markup, so the first piece is handed over after some 235 rows. With the present lines the other 1,765 rows are formatted and collected in `html`, about half a megabyte, only to be thrown away. With the new lines `put` returns false at that call, `writing` becomes false, and each later call of the callback returns before it formats anything.

For the report I use `platform::ReportOnStandardError`, which exists for leaving a failure in a service's journal. It writes only when the standard output is not a terminal, and that matches the unattended run, where nobody is watching. Writing to the local console instead would put a line in the middle of whatever status text the run is showing there, and that layout belongs to the code that draws it. The limit is that an operator at a terminal still sees just the closing ErrorCode.

The alternative of keeping the error number and the path in the WebPages object, for the driver to print, would need new members and accessors in the class declaration and a change in the driver. The information is complete inside WritePage, so reporting it there keeps the interface as it is. The return value and `failed_` also keep their meaning, and WriteListPage still sets `written_` and `not_written_` from the returned bool.

I name the stage as well as the number because the same number can mean different things. A 5 at the opening points to permissions or to another process holding the old page, whereas a 5 at the close points to the rename. A local `step` moves from Start to Write to Finish just before each operation, so at the end it names the operation that produced `error`. The file buffers its writes, so a short page on a full disk may well fail only at Close. For that reason the text for Finish says that the file could not be finished and put in its place, and does not claim that only the rename failed.

As an example, let the directory be `/srv/www/`, let it not exist, and let the index page be the first one attempted. OpenTextFile then probably returns 3. Today WritePage sets `failed_` and returns false without a word. With the new lines it does the same and also reports "Web page /srv/www/INDEX.HTM not written: its new file could not be started (error 3, ...); this run writes no more pages to the directory of KORVELIN_HTML", where the dots stand for what RunTimeErrorText gives for 3.

I still have to check the exact wording of RunTimeErrorText for the DOS and I/O numbers that a page can meet. To be safe, the report always carries the number itself and adds the comma and the text only when the text is not empty. Ending the sentence with the variable's name tells the operator which setting to look at, and saying that no more pages are written explains why the others are stale too. That part is true because of the `failed_` test at the top of WritePage.

The failure is reported at most once for each WebPages object, since every later WritePage returns before it opens anything. A run without a directory returns even earlier, in WriteListPage and WriteIndexPage, and stays silent. On success WritePage returns true before it reaches the report. When the open fails, `produce` is not called, as now, so no database work is done for a page that has no file.

ForEachListRecord takes a callback without a result, so I cannot stop it from WriteListPage, and the rest of the records are still read after a failed write. ForEachShownRecord could stop, but it wants a database that is already open, and opening it here would duplicate what ForEachListRecord does for its callers. Skipping the formatting removes the memory growth at the cost of some wasted reading in a rare case. It also means that a damaged database is still noticed as it is today.

A test should redirect the standard output and the standard error, point WebPages at a directory that does not exist, and write a list page and then the index. It should find exactly one report, with the first page's path and the text for the Start stage, and both pages in `not_written()`. A successful run should leave the standard error stream empty. A failure in the middle of a page needs a full device or a file size limit, so that case is harder to pin down. Where the host allows it, the test should expect one report and the old page unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,10 @@
 // element in its colour of the colour table, and the 16 PC colours are classes of one inline
 // style sheet on black.  The block scrolls sideways on a narrow screen instead of breaking
 // lines, so the columns stay as the BBS shows them.  No script, nothing fetched.
+//
+// The first page that cannot be written is named on the standard error stream of a run without
+// a terminal, with the step that failed and the cause: the ErrorCode at the end of the run is
+// the same for them all.
 
 namespace korvelin {
 
@@ -30,7 +35,8 @@
 constexpr char kAscRule = '\xC4';
 
 // Pages are written to their file in pieces of about this size, so a list of thousands of
-// calls is never built whole in memory.
+// calls is never built whole in memory; after a piece that could not be written no more of the
+// list's rows are built.
 constexpr size_t kPieceSize = 64 * 1024;
 
 // The 16 PC text colours, on black.
@@ -194,6 +200,31 @@
   html += "</svg>\n";
 }
 
+// The steps of writing a page, for the report of the one that failed.  The file buffers what it
+// is given, so the last bytes of a page, or all of a short one, may fail only at the finish.
+enum class PageStep : uint8_t { Start, Write, Finish };
+
+std::string_view FailedStepText(PageStep step) {
+  switch (step) {
+    case PageStep::Start: return "its new file could not be started";
+    case PageStep::Write: return "its new file could not be written";
+    case PageStep::Finish: break;
+  }
+  return "its new file could not be finished and put in its place";
+}
+
+// Reports the page that could not be written, the step that failed and the DOS error of it, in
+// one line for the journal of a run that nobody watches.
+void ReportPageFailure(const std::string& path, PageStep step, int error) {
+  std::string line = "Web page " + path + " not written: ";
+  line += FailedStepText(step);
+  line += " (error " + NumberToText(error);
+  if (const std::string cause = RunTimeErrorText(error); !cause.empty()) line += ", " + cause;
+  line += "); this run writes no more pages to the directory of ";
+  line += kWebDirectoryVariable;
+  platform::ReportOnStandardError(line);
+}
+
 }  // namespace
 
 std::string WebPageName(int slot) { return ListBaseName(slot) + ".HTM"; }
@@ -350,24 +381,37 @@
 }
 
 // Writes a page whose pieces `produce` hands to its `put`, into the web directory, aside and
-// renamed into place.  A failure is remembered for the end of the run and the page's old file
-// stays as it was.  False when the page was not written.
+// renamed into place.  `put` answers false once a piece could not be written: what follows is
+// then not worth producing.  A failure is reported with its step and cause and remembered for
+// the end of the run, and the page's old file stays as it was.  False when the page was not
+// written.
 template <typename Produce>
 bool WebPages::WritePage(const std::string& name, Produce produce) {
   if (failed_) return false;
-  TextFile page(directory_ + name);
+  const std::string path = directory_ + name;
+  TextFile page(path);
+  PageStep step = PageStep::Start;
   int error = OpenTextFile(page, OpenAction::CreateEmpty);
   auto put = [&](std::string& piece, bool last) {
     if (error == 0 && (last || piece.size() >= kPieceSize)) {
       error = page.Write(piece);
       piece.clear();
     }
+    return error == 0;
   };
-  if (error == 0) produce(put);
-  // Closing commits the page: flushed, then renamed over the old one.
-  if (error == 0) error = page.Close();
-  if (error != 0) failed_ = true;
-  return error == 0;
+  if (error == 0) {
+    step = PageStep::Write;
+    produce(put);
+  }
+  if (error == 0) {
+    // Closing commits the page: flushed, then renamed over the old one.
+    step = PageStep::Finish;
+    error = page.Close();
+  }
+  if (error == 0) return true;
+  failed_ = true;
+  ReportPageFailure(path, step, error);
+  return false;
 }
 
 void WebPages::WriteListPage(int slot, const ListIndexEntry& entry) {
@@ -376,10 +420,13 @@
     std::string html = ListPageStart(slot, entry);
     if (entry.Count != 0) {
       const bool use_aliases = Run().UseAliases;
+      bool writing = true;
       ForEachListRecord(entry, [&](uint32_t number, const uint8_t* record) {
+        if (!writing) return;  // the page has failed: its other rows would only fill memory
         AppendCallerRow(html, number, record, use_aliases);
-        put(html, false);
+        writing = put(html, false);
       });
+      if (!writing) return;
     }
     html += ListPageEnd();
     put(html, true);
